The part of the drawing test that follows a wrong line proves less than it claims. Each run grades a single wrong line through random grid points, so close mistakes, such as a parallel of the correct line or a line that meets it in one grid point, turn up only by luck. The check for the correct line in lime passes on any lime near the line's grid points, even if the whole picture were lime. Every run should grade both kinds of close mistake, and the lime check should accept only newly drawn lime that misses the other grid points. The cases tested today must stay.

The second half of each run is supposed to show two things: a wrong line is graded as wrong, and the correct line then appears in lime. Both checks hold today, but each of them would also hold for a program that is noticeably broken.

I start with the wrong line. The do-while loop draws `k1` and `k2` from `alle` until they differ and at least one of the two points lies off the correct line. That guarantees a wrong line, but it says nothing about how the line is wrong. The slips a student really makes are a line with the right slope at the wrong height, and a line through one right point with the wrong slope. Over 1500 runs some of these probably occur, but nothing in the code ensures it, and nothing would show if they stopped occurring.

The lime check has a different hole. For each point in `drauf` it looks for `clLime` somewhere in the 3 x 3 neighbourhood, and it looks nowhere else. A drawing routine that painted the whole picture lime would satisfy it at every point. The check also never looks at the picture before `richtigeGeradeZeichnen` runs, so lime that was already there would be credited to that call.

For the wrong lines, I want each run to grade three of them in turn: one through `drauf[i1]` and a point off the line, one parallel to the correct line, and the random pair as it is picked now. The first two are wrong by construction. A line through a point off the correct line cannot be the correct line, and a parallel with both points off it never meets it.

The parallel needs some care, because it has to exist in every run. I take the step from `drauf[0]` to `drauf[1]` and collect the pairs in `daneben` that are exactly that step apart. Using `drauf[i1]` and `drauf[i2]` instead would be a mistake. If the correct line ran between opposite corners of the grid and those two corners were picked, no shifted copy of the pair would fit inside the grid.

The first two entries of `drauf` do not have this problem. The grid is collected by ascending `i` and then ascending `j`, so these two entries are neighbours on the line, with no grid point between them. With `i` from -6 to 6 and `j` from -5 to 5, the tightest such step is 11 columns by 10 rows. It fits in two positions, and only one of them can be on the correct line. Twelve columns by ten rows would have a grid point in the middle, so it is never a step between neighbours. I still check that `parallelen` is not empty, because `Random(0)` gives 0 and would index an empty vector.

The new picks need random numbers as well. Taking them from `wahl` would shift every later draw, so the divisions and clicked points of all following runs would change, and the cases tested today would quietly be replaced by others. A second source, `fehlwahl` with its own fixed seed, avoids that. The draws from `wahl` keep their order, and the comment above `wahl` has to say which source picks what.

It is tempting to put the clicks and the checks for one wrong line into a lambda and call it three times. With Qt Test that is a trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure would leave only the lambda and the run would carry on. I therefore put the three pairs into a vector and loop over it in the slot itself, where a failure still ends the test.

Between two wrong lines, the previous one has to go. The test already removes the correct line by clicking its first point again, and then expects `punktzahl` to be 0 and `zeichnung` to be empty. I use the same click and the same two expectations for the wrong lines. The random pair comes last and stays in the picture, so the lime line is still drawn over that same wrong line.

For the lime check, I keep a copy of the canvas from just before `richtigeGeradeZeichnen` and count a pixel only if it is lime now and was not lime in the copy. Copying the `TCanvas` rather than its image means both sides are read through `Pixel`, with the same treatment of positions outside the bitmap. I prefer this to demanding that no lime exists beforehand, because the blue marks are drawn in a not-xor mode, and a mixed colour is not something this test should forbid.

The other half of the lime check is that the points in `daneben` stay free of new lime. Here I test only the exact pixel, not the 3 x 3 neighbourhood. The coordinate system is created with grid steps of 30 pixels. A line through two grid points at most 12 columns apart therefore passes any other grid point at least 2.5 pixels away, measured along its flatter axis. Allowing one pixel of rounding plus the choice of the nearest pixel, the exact pixel is safe, but a neighbour of it might not be.

Take the answer y = x with divisions 1 and 1. Today the run might grade only the line through (2, 1) and (-3, 4), which differs from the answer in both slope and intercept. With the new lines, the same run also grades a parallel such as y = x + 1 and a line that leaves y = x at one of its grid points, for example the one through (1, 1) and (2, 3). All three have to come out as `Ausgang::Falsch` with the text "falsch!". If the picture were flooded with lime afterwards, `limette` would be true at every point of `drauf` and today's check would pass. The new check fails at the first point of `daneben` that turned lime.

The final counts have to follow. `richtig` stays at 1500, while `falsch` now goes up once per wrong line and must reach 3 * 1500. The extra work per run is the search for pairs among fewer than 143 points and two more drawn lines, which should be small next to the drawing already done. What the test then pins down is that both kinds of near miss are rejected in each run, and that the lime line goes through its own grid points and through no others.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,13 @@
     void korrektUndFalschGezeichnet()
     {
         const int teilungen[] = {1, 2, 5, 10, 20, 50};
-        // wahl carries over from run to run and picks the divisions and the clicked points. The
-        // exercise itself draws from a Protokollzufall seeded with the run number.
+        // wahl carries over from run to run and picks the divisions, the points of the correct line
+        // and those of the random wrong line. The exercise itself draws from a Protokollzufall
+        // seeded with the run number.
         Uhrzufall wahl(99);
+        // The wrong lines close to the correct one have a source of their own, so that they do not
+        // shift the draws of wahl.
+        Uhrzufall fehlwahl(100);
         int richtig = 0, falsch = 0;
         for (int lauf = 0; lauf < 1500; ++lauf) {
             const bool verschieden = lauf % 2 == 1;   // type 4, else type 3
@@ -59,7 +65,7 @@
             };
 
             // the grid points inside the picture, split by the correct line
-            std::vector<Rasterpunkt> drauf, alle;
+            std::vector<Rasterpunkt> drauf, daneben, alle;
             for (int i = -6; i <= 6; ++i)
                 for (int j = -5; j <= 5; ++j) {
                     const int X = ks.xnull + i * ks.xabstand, Y = ks.ynull + j * ks.yabstand;
@@ -70,9 +76,22 @@
                     alle.push_back(p);
                     if (aufDerGeraden(p))
                         drauf.push_back(p);
+                    else
+                        daneben.push_back(p);
                 }
             // At least two grid points are needed to click the line.
             QVERIFY2(drauf.size() >= 2, a.ergebnis.c_str());
+
+            // The pairs of points that span a parallel to the correct line. drauf[0] and drauf[1]
+            // are neighbours on the line, and a step that short always fits into the grid a second
+            // time beside the line.
+            const int schrittX = drauf[1].X - drauf[0].X, schrittY = drauf[1].Y - drauf[0].Y;
+            std::vector<std::pair<Rasterpunkt, Rasterpunkt>> parallelen;
+            for (const Rasterpunkt& p : daneben)
+                for (const Rasterpunkt& q : daneben)
+                    if (q.X - p.X == schrittX && q.Y - p.Y == schrittY)
+                        parallelen.emplace_back(p, q);
+            QVERIFY2(!parallelen.empty(), a.ergebnis.c_str());
 
             // the correct line, its points picked in random order
             const int i1 = wahl.Random(int(drauf.size()));
@@ -89,7 +108,7 @@
             QCOMPARE(u.bewertung, std::string("stimmt!"));
             ++richtig;
 
-            // removed again, then a line through two other grid points
+            // removed again, then three wrong lines one after the other
             rasterKlick(ks, a.zeichenfrage, a.zeichnung, drauf[i1].X, drauf[i1].Y);
             QCOMPARE(ks.punktzahl, 0);
             QVERIFY(a.zeichnung.empty());
@@ -102,30 +121,62 @@
                 k1 = wahl.Random(int(alle.size()));
                 k2 = wahl.Random(int(alle.size()));
             } while (k1 == k2 || (aufDerGeraden(alle[k1]) && aufDerGeraden(alle[k2])));
-            rasterKlick(ks, a.zeichenfrage, a.zeichnung, alle[k1].X, alle[k1].Y);
-            rasterKlick(ks, a.zeichenfrage, a.zeichnung, alle[k2].X, alle[k2].Y);
-            u = zeichenbewertung(a.zeichnung, a.ergebnis);
-            QVERIFY2(u.ausgang == Ausgang::Falsch, (a.ergebnis + " / " + a.zeichnung).c_str());
-            QCOMPARE(u.bewertung, std::string("falsch!"));
-            QCOMPARE(u.korrekt, std::string("siehe grüne Gerade"));
-            QVERIFY(!u.loesungAnbieten);
-            ++falsch;
+            const std::vector<std::pair<Rasterpunkt, Rasterpunkt>> falsche = {
+                // meets the correct line in one grid point
+                {drauf[i1], daneben[fehlwahl.Random(int(daneben.size()))]},
+                // parallel to the correct line
+                parallelen[fehlwahl.Random(int(parallelen.size()))],
+                // any wrong line; it stays in the picture
+                {alle[k1], alle[k2]},
+            };
+            // The checks stand in the slot itself: in a lambda a failed one would only leave the
+            // lambda, and the run would go on.
+            for (std::size_t n = 0; n < falsche.size(); ++n) {
+                if (n > 0) {
+                    // the wrong line before is removed by its first point
+                    const Rasterpunkt& alt = falsche[n - 1].first;
+                    rasterKlick(ks, a.zeichenfrage, a.zeichnung, alt.X, alt.Y);
+                    QCOMPARE(ks.punktzahl, 0);
+                    QVERIFY(a.zeichnung.empty());
+                }
+                const Rasterpunkt& p = falsche[n].first;
+                const Rasterpunkt& q = falsche[n].second;
+                rasterKlick(ks, a.zeichenfrage, a.zeichnung, p.X, p.Y);
+                rasterKlick(ks, a.zeichenfrage, a.zeichnung, q.X, q.Y);
+                QCOMPARE(ks.punktzahl, 2);
+                u = zeichenbewertung(a.zeichnung, a.ergebnis);
+                QVERIFY2(u.ausgang == Ausgang::Falsch, (a.ergebnis + " / " + a.zeichnung).c_str());
+                QCOMPARE(u.bewertung, std::string("falsch!"));
+                QCOMPARE(u.korrekt, std::string("siehe grüne Gerade"));
+                QVERIFY(!u.loesungAnbieten);
+                ++falsch;
+            }
 
-            // the correct line appears in lime through its grid points
+            // The correct line appears in lime through its grid points and through no others. Only
+            // pixels that turn lime here count, so the picture before is kept for comparison.
+            const TCanvas vorher = bild;
             richtigeGeradeZeichnen(ks, a.ergebnis);
+            auto neuLimette = [&](int X, int Y) {
+                return bild.Pixel(X, Y) == clLime && vorher.Pixel(X, Y) != clLime;
+            };
             // Each grid point on the correct line needs lime somewhere in its 3 x 3 neighbourhood,
             // which allows for one pixel of rounding.
             for (const Rasterpunkt& p : drauf) {
                 bool limette = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        limette = limette || bild.Pixel(p.X + dx, p.Y + dy) == clLime;
+                        limette = limette || neuLimette(p.X + dx, p.Y + dy);
                 QVERIFY2(limette, a.ergebnis.c_str());
             }
+            // The line passes the other grid points at a distance of more than two pixels, so the
+            // rounding cannot reach the point itself. Its neighbours are left out.
+            for (const Rasterpunkt& p : daneben)
+                QVERIFY2(!neuLimette(p.X, p.Y), a.ergebnis.c_str());
         }
-        // A failed check returns from the slot early, so full counts show that every run finished.
+        // A failed check returns from the slot early, so full counts show that every run finished,
+        // each with its three wrong lines.
         QCOMPARE(richtig, 1500);
-        QCOMPARE(falsch, 1500);
+        QCOMPARE(falsch, 3 * 1500);
     }
 };
 
